The error tests wrap a custom error type in a spot error only when that type has both to_string() and debug(). An error that offers just message() is also accepted, but no test checks which texts it yields. The kept object is only checked for being non-null, so wrong contents would pass. Wrapping another error beneath a ContextError message has no test either.

Please cover these cases: both texts of a message-only spot error, the contents of the kept object, no object for an error given as texts, and the text ContextError takes from what it wraps.

The spot row in the table uses FakeSpotError, which has its own debug() returning "NoDataSourceForThisPair(ETH/USDC)". The row expects that text inside Spot(...) and the display text after "Spot error: ". So the only custom type wrapped there takes the straightforward route, where display and debug texts both come from dedicated functions.

ForeignError::from also accepts less. Where the wrapped type has no to_string() it takes message(), and where the type has no debug() it reuses the display text. ContextError::wrap makes the same choice between to_string() and message(). Both choices are made at compile time with a requires expression, so a branch that no test instantiates could be broken without any test noticing. That is the main reason to add a type that reaches these branches.

I want one small fake with a text field and a message() that returns it, and nothing else. Giving FakeSpotError a message() instead would not help, because to_string() would still be chosen. Removing its to_string() or debug() would lose the check that exists now. A second type keeps the old row intact and makes the difference between the two cases obvious.

For the table, the new input is that fake holding "oracle offline". Its display text should be "Spot error: oracle offline" and its debug text "Spot(oracle offline)". The debug text has no quotes, because the fallback copies the display text as it is and does not escape it as a string. By comparison, the present row gives "Spot(NoDataSourceForThisPair(ETH/USDC))", where the inner text comes from debug(). The two rows together fix both sources of the inner text, and the existing loop checks them without any new code.

The check after the loop only says that original is not null. FakeSpotError has no data, so there is nothing in it to compare anyway. With a field in the new fake, I can cast the stored pointer back to its type and compare the field with "oracle offline". The cast is safe because the test itself chose the type, and a caller that knows the wrapped type would probably do the same. An ASSERT_NE comes first, so that a missing object ends the test instead of being dereferenced. I leave the present EXPECT_NE as it is.

The opposite case belongs beside it. An error built with ForeignError::text has only its two strings, so original should be null. An IO error made from "No such file" and "Os { code: 2 }" shows this. Without that check, nothing says that a null original is the normal result for such errors, and a caller might assume there is always an object to cast.

For ContextError I prefer a separate test, since the question is which text wrap() takes and not how a chain is joined. Wrapping FakeSpotError under "fetching pool" should give just "fetching pool" from to_string(), and "fetching pool: No data source found for pair ETH/USDC" from alternate(). The message-only fake should give "fetching pool: oracle offline", with a cause whose message is "oracle offline" and which has no cause of its own. Wrapping SimulatorError::connection("refused") under "advancing block" should give "advancing block: Connection error: refused", which shows that a real simulator error enters by its display text and not as Connection("refused").

The comment at the top of the file describes what ContextError is checked for, so it needs to mention the wrapped text too. Nothing in the program has to change, because every new expectation follows from how these helpers already behave. The new rows and checks use only types and functions that the tests already include, so no new header is needed. If someone later changes the text a fallback gives or drops the kept object, one of these checks should fail with the text or value that differs.

@@ -3,7 +3,8 @@
  * SimulatorError is checked for its display text from to_string() and its debug text from debug();
  * wrapped values keep their own texts inside those forms. The debug_* helpers are checked for the
  * shapes they produce, ContextError for how a chain of messages reads in its plain and alternate
- * forms, and decode_payload_with_context for the context it adds when a value fails to decode.
+ * forms and for the text it takes from an error it wraps, and decode_payload_with_context for the
+ * context it adds when a value fails to decode.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::string debug() const { return "NoDataSourceForThisPair(ETH/USDC)"; }
 };
 
+// An error that offers only message(): its display and debug texts must both come from there. The
+// field lets the test recognise the object kept beside the texts.
+struct FakeMessageError {
+    std::string text;
+    std::string message() const { return text; }
+};
+
 TEST(SimulatorError, DisplayAndDebugTexts) {
     ValidationReport report;
     report.add(ValidationPath().index(0), "bad");
@@ -41,6 +49,9 @@
         {SimulatorError::proxy(), "Proxy error", "Proxy"},
         {SimulatorError::from_spot(FakeSpotError{}), "Spot error: No data source found for pair ETH/USDC",
          "Spot(NoDataSourceForThisPair(ETH/USDC))"},
+        // Without a debug() of its own, the wrapped error shows its display text there, unquoted.
+        {SimulatorError::from_spot(FakeMessageError{"oracle offline"}), "Spot error: oracle offline",
+         "Spot(oracle offline)"},
         {SimulatorError::invalid_timestamp(-5), "Invalid timestamp: -5", "InvalidTimeStamp(-5)"},
         {SimulatorError::generics({SimulatorError::proxy(), SimulatorError::under_range_block_retrieve()}),
          "Generic errors: [Proxy, UnderRangeBlockRetrieve]", "Generics([Proxy, UnderRangeBlockRetrieve])"},
@@ -74,6 +85,13 @@
     auto spot = SimulatorError::from_spot(FakeSpotError{});
     // Beyond its texts, the error also keeps the wrapped FakeSpotError object itself.
     EXPECT_NE(spot.foreign().original, nullptr);
+    // A caller that knows the type gets the contents back.
+    auto plain = SimulatorError::from_spot(FakeMessageError{"oracle offline"});
+    ASSERT_NE(plain.foreign().original, nullptr);
+    EXPECT_EQ(static_cast<const FakeMessageError*>(plain.foreign().original.get())->text, "oracle offline");
+    // An error given by its texts alone has no object to keep.
+    auto texts_only = SimulatorError::io(ForeignError::text("No such file", "Os { code: 2 }"));
+    EXPECT_EQ(texts_only.foreign().original, nullptr);
 }
 
 // A record with no fields prints as its bare name. debug_text escapes the quote and the newline,
@@ -101,6 +119,25 @@
               "missing field `name`");
 }
 
+// wrap() puts another error's display text beneath a message as the innermost cause: its
+// to_string() where it has one, else its message().
+TEST(ContextError, WrapTakesTheDisplayText) {
+    const auto from_to_string = ContextError::wrap("fetching pool", FakeSpotError{});
+    EXPECT_EQ(from_to_string.to_string(), "fetching pool");
+    EXPECT_EQ(from_to_string.alternate(), "fetching pool: No data source found for pair ETH/USDC");
+
+    const auto from_message = ContextError::wrap("fetching pool", FakeMessageError{"oracle offline"});
+    EXPECT_EQ(from_message.to_string(), "fetching pool");
+    EXPECT_EQ(from_message.alternate(), "fetching pool: oracle offline");
+    ASSERT_NE(from_message.cause(), nullptr);
+    EXPECT_EQ(from_message.cause()->message(), "oracle offline");
+    EXPECT_EQ(from_message.cause()->cause(), nullptr);
+
+    // A simulator error enters by its display text, not its debug text.
+    const auto from_simulator = ContextError::wrap("advancing block", SimulatorError::connection("refused"));
+    EXPECT_EQ(from_simulator.alternate(), "advancing block: Connection error: refused");
+}
+
 // The keys are inserted zeta before alpha, yet the context prints them sorted, with the quote in
 // the value escaped. The alternate text extends the plain one after ": " with the underlying
 // decode failure, and a plain number decodes without error.
